When a server that the daily benchmarks start does not come up, or requests to it fail, the output hardly says why. A missing time server program costs five seconds and ends in "the time server did not start", a slow server that cannot listen can hang the run, and failed requests show only as a count. Each case should end promptly with its reason. A run where no request is answered should be an error instead of figures; one with some failures keeps its figures and names the first reason. A failed fork must not signal other processes.

Both server benchmarks depend on something that can fail before anything is measured: `SlowServer` has to bind and listen, and `TimeServerProgram` has to fork, redirect its output, exec and print its port. Today these steps either ignore their result or reduce it to one generic sentence. I want each failure to carry its own reason to the benchmark's output, because that output is all a person has when a figure is missing.

In `SlowServer` the result of `bind_to_any_port` goes into `port` unchecked, and the constructor then loops on `server.is_running()`. If the bind fails, `port` is -1 and the listening thread has nothing to serve, so the loop probably never ends. The same holds if `listen_after_bind` returns false at once. I check the port before the thread starts, and I keep the outcome of `listen_after_bind` in an atomic flag which the waiting loop also reads.

Returning early from that constructor has a consequence in the destructor. `thread` is then a default-constructed `std::thread`, and `join()` on it throws, which inside a destructor terminates the program. The join therefore has to depend on `joinable()`. Calling `server.stop()` on a server that never ran should be harmless in the library, so I leave that call as it is.

`TimeServerProgram` has more ways to fail. When `fork` returns -1, the present code polls the log for five seconds and the destructor then calls `kill(pid, SIGTERM)` with `pid` equal to -1. To `kill`, -1 means every process the caller may signal, so a failed fork would end unrelated programs of the same user. I record `strerror(errno)` and return straight after the fork, and the destructor only signals and waits when `pid` is positive.

When the program is missing, the child already leaves with `_exit(127)`, but nobody looks at that status. The parent keeps rereading an empty log until `giveUp` passes. A `waitpid` with `WNOHANG` in the polling loop notices the exit within a pass or so, and the status says what happened. The child also ignores a failed `freopen` through `(void)out`, so the parent waits for a line that cannot arrive in the file. I let the child exit with 126 in that case, which the parent can tell apart from 127.

Once `waitpid` has returned the child, its process id no longer belongs to us, so I set `pid` back to -1 there. Without that, the destructor could signal an id the system has since given to another process. The log is read before the exit check on each pass, so a port line that is already in the file when a pass begins is still accepted.

Take a time server path that does not exist. Under the present lines `port` stays 0, the constructor uses its full five seconds, and the benchmark reports "the time server did not start". Under the new lines the child's status is 127, and the report is "the time server could not be run: " followed by the value of `GROVANTA_TIMESERVER_EXE`, as soon as the exit is seen. A program that stays alive but prints something else still takes the five seconds, and the message then quotes the first line it printed.

An exception from the constructors was the other obvious design. I prefer an `error` string in each struct, because the time server benchmark already checks `program.port` and calls `SkipWithError`, and the destructors must run to stop the child and remove the log. A constructor that throws would skip its own destructor and need that cleanup repeated. In `TimeServerProgram`, every path that leaves `port` at 0 sets `error`, so the existing test on `port` stays correct.

The requests themselves are the second half. The slow server benchmark publishes `answered_ok` and the time server benchmark publishes `failed`, but neither says what went wrong, although `HttpAnswer` has an `error` text and the httplib result has an error code. Worse, if no request is answered, the benchmark still prints a frame time or a rate of 0 as if it had measured something.

I treat total and partial failure differently. `SkipWithError` makes the library drop the figures, which is right when nothing was answered but harsh when 3 requests of 100 failed. In that partial case the counters stay and the label reads "3 of 100 requests failed, the first with: " plus the reason. With 0 answered of 100, the same text becomes the run's error. Both benchmarks share one helper for this, called last in the loop body, so no work follows the skip.

Two details need care. A request that never reported done has a default answer with an empty `error`, so the slow server benchmark substitutes a sentence of its own there. In the other benchmark sixteen threads can fail at once, so the first reason is guarded by a mutex. The lock is taken only after a failure, so the path of an answered request gains no locking and the rate stays comparable with earlier runs.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Building with `GROVANTA_TIMESERVER_EXE` pointing at a missing file should give the 127 message without the five second wait, and pointing it at a program that exits at once with status 1 should give "the time server exited with status 1". A normal run should show the same counters as today, with no label and no error. I also pass `c_str()` to `SkipWithError`, since its parameter type differs between versions of the benchmark library and a C string suits both.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,11 +72,24 @@
 }
 BENCHMARK(BM_DayCheckFromAnswerToLabel);
 
+// Says why requests failed. With none answered the figures mean nothing and
+// the run is an error; otherwise they stay, with the reason as their label.
+void ReportFailures(benchmark::State& state, long answered, long failed, const std::string& firstReason) {
+    const std::string text = std::to_string(failed) + " of " + std::to_string(answered + failed) +
+                             " requests failed, the first with: " + firstReason;
+    if (answered == 0)
+        state.SkipWithError(text.c_str());
+    else
+        state.SetLabel(text);
+}
+
 // A server that answers every request after two seconds, with room for all of them at once.
 struct SlowServer {
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> listenFailed{false};
     int port = 0;
+    std::string error;  // why it does not serve; empty when it does
     SlowServer() {
         server.new_task_queue = [] { return new httplib::ThreadPool(128); };
         server.Get("/Load_Time.php", [](const httplib::Request&, httplib::Response& response) {
@@ -80,12 +97,17 @@
             response.set_content(kNow.ToText(), "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
+        if (port <= 0) {
+            error = "the slow server could not bind a port on 127.0.0.1";
+            return;
+        }
+        thread = std::thread([this] { listenFailed = !server.listen_after_bind(); });
+        while (!server.is_running() && !listenFailed) std::this_thread::yield();
+        if (listenFailed) error = "the slow server could not listen on port " + std::to_string(port);
     }
     ~SlowServer() {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -93,6 +115,10 @@
 // (the one that sends them included) is the figure.
 void BM_LongestFrameWith100RequestsInFlight(benchmark::State& state) {
     SlowServer slow;
+    if (!slow.error.empty()) {
+        state.SkipWithError(slow.error.c_str());
+        return;
+    }
     const std::string url = "http://127.0.0.1:" + std::to_string(slow.port) + "/Load_Time.php";
     for (auto _ : state) {
         auto game = Game(url);
@@ -125,8 +151,16 @@
         state.counters["longest_waiting_frame_us"] = longestWaiting;
         state.counters["frames_while_waiting"] = static_cast<double>(frames);
         state.counters["most_in_flight"] = static_cast<double>(mostInFlight);
-        state.counters["answered_ok"] = static_cast<double>(
-            std::count_if(requests.begin(), requests.end(), [](auto& r) { return r->Answer().ok; }));
+        const long answered =
+            std::count_if(requests.begin(), requests.end(), [](auto& r) { return r->Answer().ok; });
+        state.counters["answered_ok"] = static_cast<double>(answered);
+        const auto bad =
+            std::find_if(requests.begin(), requests.end(), [](auto& r) { return !r->Answer().ok; });
+        if (bad != requests.end()) {
+            const std::string& reason = (*bad)->Answer().error;
+            ReportFailures(state, answered, static_cast<long>(requests.size()) - answered,
+                           reason.empty() ? "no answer by the time the frames stopped" : reason);
+        }
     }
 }
 BENCHMARK(BM_LongestFrameWith100RequestsInFlight)
@@ -139,28 +173,51 @@
     pid_t pid = -1;
     int port = 0;
     std::string log = "/tmp/grovanta-bench-timeserver-" + std::to_string(getpid()) + ".log";
+    std::string error;  // why port is still 0
     TimeServerProgram() {
         pid = fork();
+        if (pid < 0) {
+            error = std::string("the time server could not be forked: ") + std::strerror(errno);
+            return;
+        }
         if (pid == 0) {
-            FILE* out = std::freopen(log.c_str(), "w", stdout);
-            (void)out;
+            if (!std::freopen(log.c_str(), "w", stdout)) _exit(126);
             execl(GROVANTA_TIMESERVER_EXE, GROVANTA_TIMESERVER_EXE, "--port", "0",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        std::string line;
         while (port == 0 && Clock::now() < giveUp) {
             std::ifstream in(log);
-            std::string line;
-            if (std::getline(in, line) && line.rfind("listening on 127.0.0.1:", 0) == 0)
+            int status = 0;
+            if (std::getline(in, line) && line.rfind("listening on 127.0.0.1:", 0) == 0) {
                 port = std::stoi(line.substr(line.rfind(':') + 1));
-            else
+            } else if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // already reaped: nothing is left to stop
+                error = EndedText(status);
+                return;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            }
+        }
+        if (port == 0)
+            error = "the time server did not name its port within 5 seconds; its output begins \"" + line + "\"";
+    }
+    // Why the program ended before it listened; 126 and 127 are the child's own exits above.
+    std::string EndedText(int status) const {
+        if (WIFSIGNALED(status))
+            return "the time server was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 126) return "the time server's output could not be sent to " + log;
+        if (code == 127) return std::string("the time server could not be run: ") + GROVANTA_TIMESERVER_EXE;
+        return "the time server exited with status " + std::to_string(code);
     }
     ~TimeServerProgram() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
         std::remove(log.c_str());
     }
 };
@@ -170,11 +227,13 @@
 void BM_TimeServerRequestsPerSecond16Clients(benchmark::State& state) {
     TimeServerProgram program;
     if (program.port == 0) {
-        state.SkipWithError("the time server did not start");
+        state.SkipWithError(program.error.c_str());
         return;
     }
     for (auto _ : state) {
         std::atomic<long> answered{0}, failed{0};
+        std::mutex reasonMutex;
+        std::string firstReason;
         const auto start = Clock::now();
         const auto end = start + std::chrono::seconds(2);
         std::vector<std::thread> clients;
@@ -184,13 +243,22 @@
                     httplib::Client client("127.0.0.1", program.port);
                     client.set_keep_alive(false);
                     auto result = client.Get("/Load_Time.php");
-                    (result && result->status == 200 ? answered : failed)++;
+                    if (result && result->status == 200) {
+                        answered++;
+                        continue;
+                    }
+                    failed++;
+                    std::lock_guard<std::mutex> lock(reasonMutex);
+                    if (firstReason.empty())
+                        firstReason = result ? "status " + std::to_string(result->status)
+                                             : httplib::to_string(result.error());
                 }
             });
         for (auto& t : clients) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["requests_per_second"] = static_cast<double>(answered) / seconds;
         state.counters["failed"] = static_cast<double>(failed);
+        if (failed > 0) ReportFailures(state, answered, failed, firstReason);
     }
 }
 BENCHMARK(BM_TimeServerRequestsPerSecond16Clients)
